The popup behaviour tests that need a fully open popup, or a back key press whose closing has played out, each repeat the same steps with bare waits, and the reader has to relate those waits to the animation lengths. State these two steps once. A popup that is not open after its opening wait should be reported there, rather than through misleading later failures. Existing checks and timings stay.

TheBackKeyClosesOnlyTheTopPopup opens two popups, and each time it calls Open with kScaleIn and then StepSeconds(0.5f). TheClosingPlaysTheOpeningBackwardsInAFifthOfASecond starts with the same pair. The back key test also repeats PressBack() followed by StepSeconds(0.3f). The 0.5 is just a value longer than the 0.4 s opening, and the 0.3 is one longer than the 0.2 s closing. Only the second of these is explained, in a comment above the back key test, so the meaning of the 0.5 s wait is left to the reader.

The opening wait also rests on something that neither test verifies. PopupBehaviour drops a close that arrives while the popup is still opening. If the popup were not open after 0.5 s, the next Close() or back key press would be dropped, and the test would fail on a later expectation about the closing. That failure would point at the wrong half of the animation.

I put both steps into the fixture. OpenFully opens the scaling popup, steps 0.5 s, expects record.show to be 1 and returns a Ref. PressBackAndFinishClosing presses the key and steps 0.3 s. I considered only naming the two durations as constants, but that would leave the call pairs duplicated and the opening still unchecked. A fixture method fits better because Open, PressBack and StepSeconds are already available there. The return type is Ref and not a raw pointer, because both tests go on to ask whether the popup has been destroyed.

The timing does not move. A test frame lasts 1/60 s, so StepSeconds(0.5f) is 30 frames and StepSeconds(0.3f) is 18 frames, both before and after. As an example, suppose the default opening grew to 0.6 s, which is 36 frames. With the present lines, the closing test calls Close() at frame 30, the call is dropped, and the test complains that the popup is not "gone after 0.2 s", although the closing never started. With OpenFully, the first failure is that record.show is 0 instead of 1, directly after the opening wait. With today's 0.4 s opening, record.show is 1 at that point and the tests continue as they do now.

The check on record.show assumes a fresh record for each popup. That holds here: below, above and the closing test's record each serve one popup. I use EXPECT_EQ because a fatal ASSERT cannot be used in a function that returns a value, so the later expectations still run after a failure, but the cause is printed first. The comment about the 0.3 s wait moves to the helper that contains the wait, while the remark about Ref stays with the back key test, whose expectations depend on it. Those expectations keep their order, including below.close being 0 after the first key press.

@@ -28,7 +28,23 @@
     go.AddComponent<PopupTransitionScale>();
 };
 
-class PopupBehaviourTest : public Testing::PopupTestWorld {};
+class PopupBehaviourTest : public Testing::PopupTestWorld {
+protected:
+    // Opens a popup that scales in and waits 0.5 s, which covers the 0.4 s opening. The record
+    // must be a fresh one. The check matters because a close during the opening would be dropped.
+    Ref<RecordingPopup> OpenFully(Testing::PopupRecord& record) {
+        Ref<RecordingPopup> popup = Open(record, kScaleIn);
+        StepSeconds(0.5f);
+        EXPECT_EQ(record.show, 1) << "fully open after the wait";
+        return popup;
+    }
+
+    // The wait of 0.3 s covers the 0.2 s closing of the popup that answers the key.
+    void PressBackAndFinishClosing() {
+        PressBack();
+        StepSeconds(0.3f);
+    }
+};
 
 TEST_F(PopupBehaviourTest, OpensOnUnscaledTimeAndTakesClicksOnlyOnceOpen) {
     // Game time stands still for the whole test, so an animation that ran on scaled time would
@@ -56,25 +72,20 @@
     EXPECT_THAT(record.events, ElementsAre("OnShow"));
 }
 
-// Each wait of 0.3 s covers the 0.2 s closing. A Ref turns false once its popup is destroyed, so
-// the checks see which of the two has gone.
+// A Ref turns false once its popup is destroyed, so the checks see which of the two has gone.
 TEST_F(PopupBehaviourTest, TheBackKeyClosesOnlyTheTopPopup) {
     Testing::PopupRecord below, above;
-    Ref<RecordingPopup> first = Open(below, kScaleIn);
-    StepSeconds(0.5f);
-    Ref<RecordingPopup> second = Open(above, kScaleIn);
-    StepSeconds(0.5f);
-
-    PressBack();
-    StepSeconds(0.3f);
+    Ref<RecordingPopup> first = OpenFully(below);
+    Ref<RecordingPopup> second = OpenFully(above);
+
+    PressBackAndFinishClosing();
     EXPECT_FALSE(second) << "the top popup closed";
     EXPECT_TRUE(first);
     // Counts runs of the close hook: the key press must not even reach the popup below.
     EXPECT_EQ(below.close, 0);
     EXPECT_EQ(PopupBehaviour::PopupCount(), 1);
 
-    PressBack();
-    StepSeconds(0.3f);
+    PressBackAndFinishClosing();
     EXPECT_FALSE(first) << "then the one below answers";
     EXPECT_EQ(below.closed, 1);
     EXPECT_EQ(PopupBehaviour::PopupCount(), 0);
@@ -106,8 +117,7 @@
 
 TEST_F(PopupBehaviourTest, TheClosingPlaysTheOpeningBackwardsInAFifthOfASecond) {
     Testing::PopupRecord record;
-    Ref<RecordingPopup> popup = Open(record, kScaleIn);
-    StepSeconds(0.5f);
+    Ref<RecordingPopup> popup = OpenFully(record);
     popup->Close();
     StepFrames(6);  // 0.1 s of closing at twice the speed: the opening's 0.2 s mark
     const float halfway = Engine::Virtual::EasedValue(0, 1, 0.5f, Engine::Ease::OutBack);
